CMini3D::realloc32 ends the whole program when a vertex block is being made smaller and the memory for the smaller copy cannot be had. The caller is giving memory back at that moment, and the block it already holds has room for every vertex it wants to keep, so stopping with a fatal error is wrong. A shrink should succeed even when memory is short: the caller gets a valid block with its leading vertices intact and the new vertex count recorded. Growing a block without enough memory should stay fatal, with today's report.

When the requested count differs from the stored one, realloc32 always calls alloc32 for a fresh block, copies the smaller of the two counts, and frees the old allocation. It does not distinguish growing from shrinking before it asks for memory. alloc32 treats a null result from std::malloc as fatal, and FATAL_ERROR_IN never returns, so realloc32 has no chance to react. For growth that is reasonable, because the old block cannot hold the new vertices. For a shrink it is a fault: the old block is still intact and already large enough.

Take a block of 1000 vertices that is reduced to 600. The present code asks std::malloc for 600 * 32 + 36 = 19236 bytes while the 1000-vertex allocation is still held. If that request fails, the program stops with "CMini3D::allocVertexBuffer - Allocation of 600 vertex failed", although the first 600 vertices sit untouched in memory the caller owns. With the new behaviour the same call returns the same pointer, the word at block - 4 holds 600 instead of 1000, and the first 19200 bytes are exactly what they were.

What I need is an allocation step that reports failure to its caller instead of ending the program. I move the std::malloc call, the alignment and the header writing into a file-local tryAllocate that returns null when there is no memory. alloc32 keeps its count check and raises the same fatal message when tryAllocate gives null, so its callers notice no difference. realloc32 uses tryAllocate for a shrink and stays with alloc32 for growth, which leaves the growth report as it is.

One alternative is to shrink in place every time, by rewriting the count and never allocating. That is shorter, but a block reduced from 500000 vertices to a handful would then keep about 16 MB for as long as it lives, whereas today the large allocation is released. I therefore keep the move to a smaller block as the normal path and fall back to the old block only when the move is impossible. Another alternative is std::realloc on the start of the allocation, but it may move the data to an address with a different offset from a 32-byte boundary, and then the vertices would have to be shifted and the distance byte rewritten. That is more delicate than the problem deserves.

The fallback must leave a header that later calls can trust. The distance byte at block - 5 stays correct because the allocation has not moved, so a later free32 still finds the right start. The count must change, because realloc32 reads it as the number of vertices to preserve and compares it with the next request. If it stayed at 1000, a later call asking for 1000 would return the block at once as though nothing had been dropped, and the header would disagree with what the caller last asked for. With 600 stored, growing to 800 allocates a new block and copies 600 * 32 = 19200 bytes, just as after an ordinary shrink.

One consequence is that the stored count no longer always describes the size of the allocation; after a fallback the allocation is larger. Apart from checking that the count is in range, the release path takes only the start address from the header, and std::free needs no size, so nothing depends on the two being equal. The comment at the top of the file describes the header, so I add this case there to keep a later reader from computing the allocation's size from the count.

Callers need no change. The simple model code assigns the result of realloc32 back to its pointer, and an equal count already returns the same address, so receiving the old pointer is nothing new to it. Growth from a null block still goes through alloc32, and a count of zero still frees the block.

A test of the fallback has to make std::malloc fail on demand, probably through a replaced allocator or a process memory limit. It should check that a failed shrink returns the same address, preserves the leading vertices, stores the new count, and leaves a block that free32 and a later growth accept. It should also check that a failed growth still exits with code 1, and that a shrink with memory available still preserves its vertices.

@@ -1,7 +1,9 @@
 // Vertex blocks: separate heap allocations of 32-byte vertices, aligned to
 // 32 bytes, with a guard header just before the block that the release
 // checks: the vertex count in the word at block - 4 and the distance from the
-// allocation's start in the byte at block - 5.
+// allocation's start in the byte at block - 5. After a shrink for which no
+// smaller block could be allocated, the allocation is larger than the count
+// says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
   return count;
 }
 
+void storeCount(uint8_t* block, int count) {
+  const int32_t stored = count;
+  std::memcpy(block - 4, &stored, 4);
+}
+
+// Allocates a block for a valid count and writes its header; null when there
+// is no memory for it.
+void* tryAllocate(int count) {
+  uint8_t* start = static_cast<uint8_t*>(std::malloc(size_t(count) * kVertexBytes + kHeaderRoom));
+  if (!start) return nullptr;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(start);
+  uint8_t* block = start + (((s + kHeaderRoom) & ~uintptr_t(kVertexBytes - 1)) - s);
+  storeCount(block, count);
+  block[-5] = uint8_t(block - start);
+  return block;
+}
+
 // Checks a block's alignment and header (fatal with the caller's name) and
 // returns the start of its allocation.
 uint8_t* checkedAllocation(void* block, const char* caller) {
@@ -42,13 +61,8 @@
 
 void* CMini3D::alloc32(int count) {
   if (!validCount(count)) FATAL_ERROR_IN(kMini3DModule, "CMini3D::alloc32 - vertexCount=%d", count);
-  uint8_t* start = static_cast<uint8_t*>(std::malloc(size_t(count) * kVertexBytes + kHeaderRoom));
-  if (!start) FATAL_ERROR_IN(kMini3DModule, "CMini3D::allocVertexBuffer - Allocation of %d vertex failed", count);
-  const uintptr_t s = reinterpret_cast<uintptr_t>(start);
-  uint8_t* block = start + (((s + kHeaderRoom) & ~uintptr_t(kVertexBytes - 1)) - s);
-  const int32_t stored = count;
-  std::memcpy(block - 4, &stored, 4);
-  block[-5] = uint8_t(block - start);
+  void* block = tryAllocate(count);
+  if (!block) FATAL_ERROR_IN(kMini3DModule, "CMini3D::allocVertexBuffer - Allocation of %d vertex failed", count);
   return block;
 }
 
@@ -67,8 +81,15 @@
   uint8_t* start = checkedAllocation(block, "realloc32");
   const int32_t old = storedCount(static_cast<uint8_t*>(block));
   if (old == count) return block;
-  void* fresh = alloc32(count);
-  std::memcpy(fresh, block, size_t(count < old ? count : old) * kVertexBytes);
+  const bool shrinking = count < old;
+  void* fresh = shrinking ? tryAllocate(count) : alloc32(count);
+  if (!fresh) {
+    // Only a shrink comes here, and the old block has room for what remains:
+    // keep it under the new count.
+    storeCount(static_cast<uint8_t*>(block), count);
+    return block;
+  }
+  std::memcpy(fresh, block, size_t(shrinking ? count : old) * kVertexBytes);
   std::free(start);
   return fresh;
 }
